When `vxsp generate` or `vxsp build` reads an object model with an unknown lifetime, access or binding code, the code silently becomes a default, and the page is generated with a setting its author never wrote. Warn on standard error with the file, line, column and default used, also when the model then fails to read, and keep a badly damaged model from flooding the output. Exit codes and standard output stay as they are. A generator failure that is reported only by its status should also carry the generator's own description, never one left in a reused result.

Two pieces of information reach this code from the control and go no further. The first comes from reading the model: `loadPageWithModel` calls `control->Read(BStr(modelText))` and looks further only when the status failed. The second comes from the generator: `reportGenerationFailure` receives `errorText`, compares it with `kPageWithoutBodyText`, and in its last branch prints the status alone.

The model case matters more, because nothing fails. The reader accepts a code outside its vocabulary and stores the default for it, so `Read` answers a success status. A mistyped lifetime therefore produces a page that generates cleanly and behaves differently from what the model's author meant. The exit code is 0 and standard error says nothing about it.

The control can already tell me about these codes. `setReadTrace` takes a `ModelTextTrace`, and its `defaultedCodes` hold the position of the field's opening apostrophe, the code as written, the vocabulary and the default it reads as. I prefer this to scanning the model text here, because a second scan would need its own copy of the record layout and the code tables, and the two could drift apart.

The natural place is `loadPageWithModel`. The generate command reaches it through `generatePage`, and the build command calls it directly, so one call covers both. Placing the warning in `generatePage` would miss the build. `createPageControl` is the wrong place too, since the check command and the studio's model form also use it and have no need of a trace that belongs to someone else's read.

Lifetime needs care. The trace is a local variable, while the control is moved into `result` and outlives the function. If the control kept the pointer, a later `Read` on it would write into a dead object. I therefore set the trace immediately before `Read` and reset it to null immediately after, before any return. I also declare the trace before `control`, so that it outlives the control on the paths that return early.

The warnings come before the test of `readStatus`, so they also appear when the read fails. The codes found by then precede the place where reading stopped, so the messages follow the order of the text, with the error last. An author who has a mistyped code and, after it, a missing parenthesis sees both in one run. The JSON line for a failed read keeps its content, because the warnings go through `reportError` and not through `std::cout`.

Take a model `orders.vxmodel` whose third line has the lifetime code 'Q' with its opening apostrophe at column 14. Under the present lines, `Read` succeeds and nothing is said about the code. Under the new lines, the message is `orders.vxmodel:3:14: warning: unknown lifetime code 'Q', read as page`, after the prefix that `reportError` puts before each message, and the function still answers `kExitOk`. `ModelTextTrace` describes exactly this code as reading as page. If an entry ever carries an empty `readAs`, the message says "read as the default" so that the sentence does not end in a gap.

Volume needs a bound. A model exported with the wrong codes could hold one bad code per record, and `locate` finds a line by working through the text, so thousands of warnings would be both unreadable and slow. I report the first 10 and then a single line with the number that remain. With 13 such codes there are 11 messages, and the last ends in "further unknown codes read as defaults: 3". With exactly 10 there is no closing line.

The code itself is text from a file, so it may be long or contain a line feed if a closing apostrophe is missing. A small helper, `singleLine`, replaces control characters with spaces and cuts the code at 24 UTF-16 units, followed by three dots. If the cut falls between the halves of a surrogate pair, the helper drops the leading half as well; otherwise `toUtf8` would show U+FFFD for a character that is valid in the file.

For the generator's failures, I change only the last branch. The missing BODY message and the out of memory message already say in plain words what their description would say, so adding it there would be repetition. The other failures are faults of the control, and the description is the one extra clue available. For `E_UNEXPECTED` on `orders.jsp` with the text "An unexpected internal failure occurred.", the present message is `generating 'orders.jsp' failed with status 0x8000FFFF`. The new one continues with a colon and that sentence. With an empty `errorText` the message is exactly the present one.

Printing the description makes a small gap in `generatePage` matter. The thread's error information is cleared before the generator runs, but `result.errorText` is written only when a description is found, and the comment there says it is otherwise left as it was. If a caller reuses a `GeneratedPage`, the second failure could then be reported with the first one's description. Clearing the field next to `setErrorInfo(nullptr)` closes that gap, and the comment has to change with it. A fresh result sees no difference.

Empty models need no special case. Without a model path the text is empty, the reader finds no codes, and the warning function reports nothing, so no message can begin with an empty path.

The build probably runs pages on several threads, and `reportError` keeps messages per thread while a `MessageCapture` lives. The trace is local to each call and the helpers hold no shared state, so the warnings land with the right page. It still has to be checked that the build's summary does not treat a page as failed merely because it has messages. A warning for a page without a model probably takes the same route already.

Tests should pin the exact line and column of one defaulted code, with `kExitOk` and unchanged generated text. They should also cover 10 and 13 bad codes, a code longer than 24 units with a surrogate pair at the cut, and a model that has a bad code and then stops, where the warning precedes the error. For the generator, two calls to `reportGenerationFailure` with the same status, one with a description and one without, are enough. A reused `GeneratedPage` should come back with an empty `errorText` after a successful generation.

@@ -5,13 +5,19 @@
  * the model with Read. The page services built from the tree then go to GenerateJSP or
  * GenerateJavaScript. A failure before generation is reported at once and answered as an exit
  * code. A failed generation is kept in the result's status and errorText instead, and
- * reportGenerationFailure words it later.
+ * reportGenerationFailure words it later. Codes of the model text that the reader does not know
+ * are no failure: it takes a default for each, and loadPageWithModel warns about them on standard
+ * error.
  */
 #include "cli/GeneratedPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,7 @@
 #include "cli/CliSupport.h"
 #include "control/PageGeneration.h"
 #include "control/ServerPageCtrl.h"
+#include "model/ModelTextReader.h"
 #include "module/ModuleClasses.h"
 #include "platform/ErrorInfo.h"
 
@@ -32,6 +39,49 @@
   std::string valid;
   utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid));
   return toUtf16(valid);
+}
+
+// So many unknown codes of one model are warned about one by one; the rest are only counted.
+constexpr std::size_t kMaxCodeWarnings = 10;
+// So many UTF-16 units of an unknown code are repeated in its warning.
+constexpr std::size_t kMaxCodeLength = 24;
+
+// Text of the model or the generator as a part of a one-line message: control characters become
+// spaces, and a text longer than `limit` UTF-16 units is cut and ends in "...".
+std::string singleLine(std::u16string_view text, std::size_t limit = std::u16string_view::npos) {
+  const bool cut = text.size() > limit;
+  std::u16string line(text.substr(0, limit));
+  // The first half of a surrogate pair goes too when the cut took the second.
+  if (cut && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  std::string message = toUtf8(line);
+  if (cut) message += "...";
+  return message;
+}
+
+// "PATH:LINE:COLUMN: warning: unknown V code 'C', read as D" for one code of the model text.
+std::string defaultedCodeWarning(const std::string& modelPath, std::u16string_view modelText,
+                                 const ModelTextTrace::DefaultedCode& entry) {
+  const TextLocation place = locate(modelText, entry.position);
+  std::string warning = modelPath + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  warning += ": warning: unknown " + toUtf8(entry.vocabulary) + " code '";
+  warning += singleLine(entry.code, kMaxCodeLength) + "', read as ";
+  warning += entry.readAs.empty() ? "the default" : toUtf8(entry.readAs);
+  return warning;
+}
+
+// Warns about the codes that the reader replaced by a default, in the order of the text.
+void warnDefaultedCodes(const std::string& modelPath, std::u16string_view modelText, const ModelTextTrace& trace) {
+  const std::vector<ModelTextTrace::DefaultedCode>& codes = trace.defaultedCodes;
+  const std::size_t shown = std::min(codes.size(), kMaxCodeWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    reportError(defaultedCodeWarning(modelPath, modelText, codes[i]));
+  }
+  if (codes.size() > shown) {
+    reportError(modelPath + ": warning: further unknown codes read as defaults: " +
+                std::to_string(codes.size() - shown));
+  }
 }
 
 }  // namespace
@@ -78,12 +128,19 @@
   // text.
   if (!request.modelPath.empty() && !readModelFile(request.modelPath, modelText, error)) return usageError(error);
 
+  // Declared before the control, which holds a pointer to it during Read.
+  ModelTextTrace trace;
   ComPtr<CVXServerPageCtrl> control;
   if (const int exitCode = createPageControl(request.pageOptions.codePage, page.encoding.encoding, control);
       exitCode != kExitOk) {
     return exitCode;
   }
+  control->setReadTrace(&trace);
   const HRESULT readStatus = control->Read(BStr(modelText));
+  // The control goes on to the caller in `result`, while the trace ends with this function.
+  control->setReadTrace(nullptr);
+  // After a failed Read these are the codes met before the stop, so they come before its message.
+  warnDefaultedCodes(request.modelPath, modelText, trace);
   if (failed(readStatus)) {
     // The position is read only after a failed Read. In JSON mode the status and the place where
     // reading stopped go to standard output as one line, before the error is reported.
@@ -117,6 +174,8 @@
   // Clearing the error info first means a description read below belongs to this generation, not
   // to an earlier call.
   setErrorInfo(nullptr);
+  // Nor may a result that is used again keep the description of its earlier generation.
+  result.errorText.clear();
   if (request.target == ScriptTarget::Jsp) {
     // An absent --page-name passes a null string rather than an empty one.
     const BStr pageName = request.pageName ? BStr(argumentText(*request.pageName)) : BStr::null();
@@ -126,8 +185,8 @@
     result.status =
         loaded.control->GenerateJavaScript(result.page.treeExpert.get(), result.page.tagList.get(), &script);
   }
-  // errorText is filled only when generation failed and error info was set (S_OK); otherwise it is
-  // left as it was.
+  // errorText is filled only when generation failed and error info was set (S_OK); otherwise it
+  // stays empty, and a failure is reported by its status alone.
   if (ComPtr<IErrorInfo> info; failed(result.status) && getErrorInfo(&info) == S_OK) {
     BStr description;
     if (succeeded(info->GetDescription(&description))) result.errorText = description.str();
@@ -141,14 +200,17 @@
 
 int reportGenerationFailure(const GenerationRequest& request, HRESULT status, std::u16string_view errorText) {
   // A page without BODY is the only error text given its own message; out of memory is the only
-  // status given one.
+  // status given one. Both messages say in full what the description would, so neither repeats it.
   if (errorText == kPageWithoutBodyText) {
     reportError(quotedPath(request.pagePath) + " has no BODY element; generation needs one");
   } else if (status == E_OUTOFMEMORY) {
     reportError("generating " + quotedPath(request.pagePath) + " failed: out of memory");
   } else {
-    // Nothing the page or the model holds leads here: a fault of the control, named by its status.
-    reportError("generating " + quotedPath(request.pagePath) + " failed with status " + formatStatus(status));
+    // Nothing the page or the model holds leads here: a fault of the control, named by its status
+    // and by the generator's description when it left one.
+    std::string message = "generating " + quotedPath(request.pagePath) + " failed with status " + formatStatus(status);
+    if (!errorText.empty()) message += ": " + singleLine(errorText);
+    reportError(message);
   }
   return kExitFailureStatus;
 }
